The GDPR dialog rule is only tested when the location answer arrives inside the start-up call. A real SDK may answer later, and by then the player may already be in the next scene. Please cover late answers for each location and consent level combination we already test, and also an answer that arrives after a scene change while the ads are still alive. The offline SDK should also be tested with an unknown location, and with failing loads combined with the EU location, and should show that it was asked for the location once. Existing checks must stay.

The GDPR test runs five combinations of location and consent level, and expects the dialog only for the EU location with an unset level. Each case sets `location` and `level` on a new fake and calls `StartUpAds`, then immediately expects the `didGetUserLocation` line in the log. That works only because the fake answers while the request is still being made. The rule is therefore pinned for just one moment of arrival.

The `AdSdk` interface says the location listener is called back once, possibly before the request returns, so an answer that comes later is just as legitimate. The fake already supports this: with `answerLocationAtOnce` set to false, it keeps the listener in `pendingLocation` until the test calls it. An implementation that evaluated the rule only during start-up, and dropped whatever came afterwards, would pass the five present cases. Players in the EU would then never see the dialog if their answer was slow.

I add a `late` field to the case structure, defaulting to false, and repeat the five combinations with it set. The present rows keep their text and their meaning. A nested loop over both timings would avoid the repeated rows, but it would re-indent the whole body, and the table would no longer show at a glance what each run expects. A separate test with its own copy of the table is worse, because the two copies could drift apart.

For a late case, the body first asserts that a listener is pending, because calling an empty `std::function` would throw and hide the real cause. It then expects the last recorded call to be the banner load, which shows that start-up ran to its end without waiting for the location. Only after that does it deliver the answer. From there both timings share the checks on the log line and on whether the dialog was asked for.

The order check has to depend on the timing. Take the EU location with an unset level. When the fake answers at once, the calls contain "location" directly followed by "gdpr dialog", and the entry before the dialog is "location", as it is today. When the answer is held, the calls run on to "load b2b2b2b2b2b2b2" and the dialog follows, so the entry before it is the load. Because `std::find` returns the first match, a dialog raised too early would have "location" or some other call in front of it, and the check would fail. The comment that places the dialog before initialisation is true only for the prompt answer, so I reword it.

Now take the EU location with the personalised level and a late answer. The location line must still appear in the log, because the listener ran, but "gdpr dialog" must not be among the calls. At present this combination is checked only with a prompt answer. The trace message also gains a "late" suffix, since otherwise two rows with the same location and level would be indistinguishable when one of them fails.

The table delivers its late answers without running a frame, so it does not cover the more realistic situation. `ManagerAds` is started by the boot sequence just before the main menu opens, so a slow answer normally arrives in another scene. I add a test that holds the answer, runs a frame, opens an empty scene, runs another frame and only then calls the listener. It relies on the ad object surviving scene changes, which the rest of the fixture probably establishes already. Clearing the calls and the log just before the answer makes the expectations exact: one location line, no "This is Null." warning, and a call list holding only "gdpr dialog".

This is the counterpart of the preceding test, which ends by expecting no dialog at all. On its own, that expectation would also hold for a listener that ignored every late answer. With the new test beside it, a late answer has to work while the ads live.

The offline SDK's table has a similar gap. It sets the location to the EU only together with working loads, and never to `kLocationUnknown`, although that is one of the three codes `AdSdk` defines. I add a row for the unknown location, expecting a banner and no dialog, and a row for failing loads in the EU, expecting no banner and one dialog. The second row shows that the two settings do not interfere with each other. The comment above the test speaks of three ways to set the stand-in, so it has to change as well.

For every offline case I also check that `locationRequests` is 1. The record has this counter, and a second request could bring a second answer and with it a second dialog. Where the dialog is expected, `gdprDialogs` would reveal that, but where it is not, a repeated request would go unnoticed. Nothing in the production code needs to change, since the interface already allows every situation tested here.

@@ -164,36 +164,52 @@
         int location;
         rb::GdprLevel level;
         bool dialog;
+        bool late = false;  // the answer comes only after StartUpAds has returned
     };
     // Of the five combinations only the EU location with an unset level expects the dialog. Either
-    // a level already given or a location other than the EU is enough to suppress it.
+    // a level already given or a location other than the EU is enough to suppress it. Each
+    // combination stands here twice, as the rule must not depend on when the answer arrives.
     const Case cases[] = {
         {rb::AdSdk::kLocationInEu, rb::GdprLevel::Unset, true},
         {rb::AdSdk::kLocationInEu, rb::GdprLevel::Personalized, false},
         {rb::AdSdk::kLocationInEu, rb::GdprLevel::NonPersonalized, false},
         {rb::AdSdk::kLocationOutsideEu, rb::GdprLevel::Unset, false},
         {rb::AdSdk::kLocationUnknown, rb::GdprLevel::Unset, false},
+        {rb::AdSdk::kLocationInEu, rb::GdprLevel::Unset, true, true},
+        {rb::AdSdk::kLocationInEu, rb::GdprLevel::Personalized, false, true},
+        {rb::AdSdk::kLocationInEu, rb::GdprLevel::NonPersonalized, false, true},
+        {rb::AdSdk::kLocationOutsideEu, rb::GdprLevel::Unset, false, true},
+        {rb::AdSdk::kLocationUnknown, rb::GdprLevel::Unset, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "location " << c.location << " level " << static_cast<int>(c.level));
+                     << "location " << c.location << " level " << static_cast<int>(c.level)
+                     << (c.late ? " late" : ""));
         // Calls accumulate in the fake, so each case needs a new one; a dialog recorded by the
         // first case would otherwise be found in the later ones. The log is cleared for the same
         // reason.
         sdk = std::make_shared<FakeSdk>();
         sdk->location = c.location;
         sdk->level = c.level;
+        sdk->answerLocationAtOnce = !c.late;
         log.clear();
         open();
         rb::ManagerAds::StartUpAds();
+        if (c.late) {
+            // The start does not wait for the answer: the banner load is already asked for.
+            ASSERT_TRUE(sdk->pendingLocation);
+            EXPECT_EQ(sdk->calls.back(), "load b2b2b2b2b2b2b2");
+            sdk->pendingLocation(c.location);
+        }
         EXPECT_TRUE(log.contains("Developer callback didGetUserLocation(): " + std::to_string(c.location)));
         auto at = std::find(sdk->calls.begin(), sdk->calls.end(), "gdpr dialog");
         EXPECT_EQ(at != sdk->calls.end(), c.dialog);
-        // The dialog comes from the location answer, before the SDK is initialised.
+        // The dialog comes from the location answer: before the SDK is initialised when the answer
+        // is given at once, after the whole start when it is late.
         if (c.dialog) {
             // Stepping back one entry is valid because the denial made on opening is recorded
             // ahead of the dialog.
-            EXPECT_EQ(*(at - 1), "location");
+            EXPECT_EQ(*(at - 1), c.late ? "load b2b2b2b2b2b2b2" : "location");
         }
     }
 }
@@ -214,6 +230,25 @@
     sdk->pendingLocation(rb::AdSdk::kLocationInEu);
     EXPECT_EQ(log.count(eng::LogLevel::Warning, "This is Null."), 1);
     EXPECT_EQ(std::count(sdk->calls.begin(), sdk->calls.end(), "gdpr dialog"), 0);
+}
+
+TEST_F(AdsTest, ALocationAnswerInTheNextSceneStillAsksForTheGdprDialog) {
+    // The main menu opens right after the ads start, so a slow answer arrives in another scene than
+    // the one that asked. The ads live on there and must act on it.
+    sdk->answerLocationAtOnce = false;
+    open();
+    rb::ManagerAds::StartUpAds();
+    ASSERT_TRUE(sdk->pendingLocation);
+    frame();
+    scene([](eng::Scene&) {});
+    frame();
+    // Cleared here, so that what follows comes from the answer alone.
+    sdk->calls.clear();
+    log.clear();
+    sdk->pendingLocation(rb::AdSdk::kLocationInEu);
+    EXPECT_EQ(log.count("Developer callback didGetUserLocation(): 1"), 1);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning, "This is Null."), 0);
+    EXPECT_EQ(sdk->calls, Calls{"gdpr dialog"});
 }
 
 TEST_F(AdsTest, EachBannerEventLogsItsLineAndALoadShowsTheBannerAtTheTop) {
@@ -305,8 +340,9 @@
     EXPECT_TRUE(sdk->loadExtras.front().empty());
 }
 
-// The shipped stand-in, started as after consent: what it records, and the three ways a tester can set
-// it: a house banner a frame after the request (default), failing loads, the EU location code.
+// The shipped stand-in, started as after consent: what it records, and the ways a tester can set it: a
+// house banner a frame after the request (default), failing loads, the EU or the unknown location
+// code, and failing loads together with the EU code.
 TEST(OfflineAdSdk, TheStandInRecordsWhatItIsToldAndAnswersAsItsSettingsSay) {
     struct Case {
         const char* name;
@@ -318,6 +354,8 @@
         {"default", {}, true, 0},
         {"failing loads", {true, rb::AdSdk::kLocationOutsideEu}, false, 0},
         {"in the EU", {false, rb::AdSdk::kLocationInEu}, true, 1},
+        {"location unknown", {false, rb::AdSdk::kLocationUnknown}, true, 0},
+        {"failing loads in the EU", {true, rb::AdSdk::kLocationInEu}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +390,8 @@
         EXPECT_EQ(r.bannerLoads, std::vector<std::string>{"b2b2b2b2b2b2b2"});
         EXPECT_TRUE(log.contains("Developer callback didGetUserLocation(): " +
                                  std::to_string(c.behaviour.locationCode)));
+        // Asked once: a second request could bring a second answer, and with it a second dialog.
+        EXPECT_EQ(r.locationRequests, 1);
         EXPECT_EQ(r.gdprDialogs, c.gdprDialogs);
         EXPECT_EQ(log.containsSubstring("GDPR consent dialog asked for"), c.gdprDialogs > 0);
         // Nothing is answered within the request: the outcome comes a frame later.
